The settings store tests don't cover a bad settings file that another process replaces with a sound one while the store is running. Cover that case: the save must not move the sound file aside or overwrite an older kept file, which may be the last recoverable copy of someone's settings.

The comment at the top of the tests says that a bad file keeps its place until a save needs the name, and then moves to a .bad name beside it. That is only the simple case, where the file at the path is still the one the store read. The store remembers the unreadable file by device and inode, so that it moves only that file and not one that another process has saved since. These two places neither mention that distinction nor test it.

The mistake to guard against is a store that remembers only that it found something unreadable, and then renames whatever lies at the path when it saves. Suppose the store starts over the text "not a record file", and another process then puts a sound record file with o/k = "1" in its place. Such a store would move the sound file to the .bad name and destroy the "older" text kept there. With the new case, that .bad file must still read "older", so this mistake fails the test.

The replacement has to happen inside the callback, after the store has read the bad file and before its destructor saves. It also needs its own inode. Writing over the path in place could keep the old inode, and the store would then rightly treat it as the same file. I therefore write the sound file under another name while the bad one still exists, and rename it over the path. The test also checks that the log names the settings file, because without an unreadable file at the start the case would prove nothing.

After the run, I only require the settings file to parse as ok. Whether the save should merge o/k or drop it is a separate question, and this test should not settle it by accident. The comment at the top needs the exception too, since its last sentence is too broad without it.

@@ -2,7 +2,8 @@
  * Runs whole settings stores over folders whose settings file cannot be read, or only in part, and
  * checks the log, the values and the files left behind. A store writes its changes when it is
  * destroyed, so the files are inspected after run_store returns. A bad file keeps its place until
- * a save needs the name, and then moves to a .bad name beside it.
+ * a save needs the name, and then moves to a .bad name beside it, unless another file has taken its
+ * place by then.
  */
 #include "host/setting_store.h"
 
@@ -138,4 +139,23 @@
   EXPECT_EQ(host::parse_record_file(nimbo_test::read_file(file), kFileKey).status, host::record_read_status::ok);
 }
 
+TEST(SettingsFile, ASoundFileSavedOverTheUnreadableOneIsNotKeptAside) {
+  nimbo_test::temp_dir dir;
+  const fs::path file = dir / host::SETTINGS_RECORD_FILE;
+  const fs::path bad = dir / "nimbo_config.dat.bad";
+  const host::record_sections others{{"o", {{"k", "1"}}}};
+  nimbo_test::write_file(bad, "older");
+  nimbo_test::write_file(file, "not a record file");
+  const std::string log = run_store(dir.path(), [&](host::setting_store& s) {
+    // Stands for another process's save. The rename gives the path a new inode, which writing in
+    // place would not.
+    nimbo_test::write_file(dir / "other.dat", *host::build_record_file(others, kFileKey));
+    fs::rename(dir / "other.dat", file);
+    s.set({"s", "k"}, "v");
+  });
+  EXPECT_NE(log.find(file.string()), std::string::npos) << log;
+  EXPECT_EQ(nimbo_test::read_file(bad), "older");
+  EXPECT_EQ(host::parse_record_file(nimbo_test::read_file(file), kFileKey).status, host::record_read_status::ok);
+}
+
 }  // namespace
